`Playhead::step` works out where a step leads in two unrelated ways inside one function. A still is counted by the movie's frame rate within its marks, while any other clip is moved by the player. Both branches write to a shared mutable variable, which hides the short sequence that every step follows. Make the function easier to read and keep its behaviour exactly as it is.

After its guards, `step` starts `to` at `inClip_` and then overwrites it in one of two branches. For a still, it reads `OutPutFrameRate`, takes the range from `LoopStart` and `LoopEnd`, and clamps the new place. For anything else, it calls `stepPlayer` and takes the seconds from `doors.place()` if there is a place. The decision that matters comes only after that: return if nothing moved, otherwise `place` the clip and call `showClip`. The arithmetic and the player calls sit at the same level as that decision, so a reader has to trace `to` through both branches to see that it always ends up with a sensible value.

Neither calculation needs the state of the playhead beyond `inClip_`. I therefore want two free functions in the unnamed namespace, each returning the place that a step leads to. `stepStill` takes the clip, the place, the number of pictures and the rate, and `stepInPlayer` takes the doors, the place and the number of pictures. `step` then picks one of them by `IsStill()` and keeps `to` as a `const double`. Private member functions would also work, but they would have to be declared in the class, and these calculations need no access to its members. I also considered merging the ending of `step` with other code that places a clip and shows it, but that is only two calls and would gain little.

The results have to stay identical. Take a still with marks at 0 and 7 seconds and a rate of 25. From 2 seconds, one picture forward gives 2.04 under the present lines, and `stepStill` computes the same sum. From 7 seconds, the sum is 7.04, which is clamped to 7, so `to == inClip_` holds and `step` returns without calling `showClip`. For a clip in the player at 4.16 seconds, if the player reports 4.2 after the step, both forms give 4.2. If it reports no place, both give 4.16 and nothing is shown anew.

Some details must carry over. A rate of 0 must not be divided by, so the `rate > 0` test moves along with the sum. An end mark below the start mark would make the bounds of `std::clamp` invalid, so the upper bound remains the larger of the two marks: with a start of 3 and an end of 0, the range is 3 to 3. In the player case, `stepPlayer` must still run before `place()` is asked. The fallback is the place from before the step, which holds because `inClip` is passed by value.

No caller notices anything, since the signature of `step` and the order of its calls are unchanged. Tests should pin down a still stepped inside its marks, a still stepped against each mark, a rate of 0, and a player that reports no place after the step. In the cases where the place does not change, the test should also check that `showClip` is not called.

@@ -12,6 +12,20 @@
 constexpr double kLongestPicture = 0.2;  // seconds: no picture stands longer
 constexpr int kAtOnce = 1;               // milliseconds: behind the act that has loaded the clip
 constexpr Integer kLeavesOrder = 97;     // up to here changes leave the clips in their order
+
+// Where so many pictures of the movie, at `rate` a second, lead in a still: never beyond its marks.
+double stepStill(const Movie& still, double inClip, int pictures, double rate) {
+  const double from = still.LoopStart().number();
+  const double end = std::max(from, still.LoopEnd().number());
+  return std::clamp(inClip + (rate > 0 ? pictures / rate : 0), from, end);
+}
+
+// Moves the player by so many pictures and tells where that leads; `inClip` when the player has no place.
+double stepInPlayer(const MainWindowDoors& doors, double inClip, int pictures) {
+  doors.stepPlayer(pictures);
+  const auto at = doors.place();
+  return at ? at->seconds : inClip;
+}
 
 }  // namespace
 
@@ -67,16 +81,10 @@
   follow();
   bring();
   if (clip_ == nullptr || clip_ != inHand()) return;  // it may have gone while it was loaded
-  auto to = inClip_;
-  if (clip_->IsStill()) {
-    const double rate = parts_.editing.settings.preferences().OutPutFrameRate;
-    const double from = clip_->LoopStart().number();
-    to = std::clamp(inClip_ + (rate > 0 ? pictures / rate : 0), from,
-                    std::max(from, clip_->LoopEnd().number()));
-  } else {
-    parts_.doors.stepPlayer(pictures);
-    if (const auto at = parts_.doors.place()) to = at->seconds;
-  }
+  const double to =
+      clip_->IsStill()
+          ? stepStill(*clip_, inClip_, pictures, parts_.editing.settings.preferences().OutPutFrameRate)
+          : stepInPlayer(parts_.doors, inClip_, pictures);
   if (to == inClip_) return;
   place(*clip_, to);
   parts_.preview.showClip();
